The tests of the time-zone offsets check `utc_offset` but make no check of `local_offset`, which also answers with the span of UTC time over which the offset holds. A caller that keeps an offset for that span would give wrong local times if an end were off by even a second.

Please cover it: the same offsets and the same unknown zones as `utc_offset`, spans that begin and end exactly at a zone's changes, a zone with no further known change, and the zones of real aerodromes. Moscow's 2014 change should be pinned to the second too.

The present loops ask one question per row: `EXPECT_EQ(utc_offset(c.zone, c.at), c.offset)` for the named zones, and the same with `a->time_zone` for the aerodromes. Both compare a duration or its absence. The header declares a second function, `local_offset`, which returns a `LocalOffset` with `offset`, `from` and `until`, and neither loop calls it. The opening comment announces "the date of a report", but the header leaves a report's date to `observation_time()`, so that comment should describe offsets and their spans.

The span deserves checks because of what it is for. It tells a caller how long it may reuse an offset without asking again, and the decoder's interface hands the same `LocalOffset` on. A wrong offset is wrong at one instant, but a span that is too long makes a right offset wrong later, in an answer nobody looks up again. Such an error would show only in reports near a change of the clocks.

Take New York at 2026-03-08 06:59:59 UTC. Today the row gets -5h from `utc_offset` and passes, whatever `local_offset` would say. If that function gave the right -5h with an `until` of 06:59:59, nothing here would notice. With the new checks the same row also requires that the instant lies in the span, and 06:59:59 is not before an `until` of 06:59:59, so the row fails.

The question whether an instant lies in a span comes up in both existing loops, so I put it in a small helper, `holds_at`. It reads the span as half-open: `from` belongs to it and `until` does not. The header does not spell this out for `until`, but it fits the word and the standard library's own `sys_info`, whose end is exclusive, so I take it as the probable contract. It also matches the rows that place the first second of a new rule under that rule.

In the first loop I reuse the rows instead of copying them into a second table. Each row already has a zone, an instant and an expected offset, which is what `local_offset` should agree with. First I compare whether it has an answer at all, then the offset and the span when it has one. For "Mars/Olympus_Mons" the expected offset is empty, so `local_offset` must be empty as well; a default `LocalOffset` with an offset of 0 would fail. I use `EXPECT_EQ` for presence, guarded by an `if`, so that one bad zone does not hide the rows after it.

Containment alone is too weak, since a span one hour short would still contain most instants. So a separate table names both ends exactly. New York's summer time of 2026 runs from 03-08 07:00 to 11-01 06:00 UTC at -4h, Sydney's standard time from 04-04 16:00 to 10-03 16:00 at 10h, and Santiago's from 04-05 03:00 to 09-06 04:00 at -4h. These cover both hemispheres.

The fourth row is London's winter, from 2025-10-26 01:00 to 2026-03-29 01:00 UTC at 0h. I choose winter over summer for two reasons. Its offset is zero, which must count as a real answer, and its span crosses the end of a year, so an implementation that worked out changes one calendar year at a time could cut it at January.

Each of these spans is asked for at three instants: its first second, its middle and its last second, which is `until - 1s`. All three must return the same `from` and `until`. Asking only in the middle would miss a mistake at the boundary, and asking only at the boundaries would miss a span that depends on the instant asked about.

The instant `until` itself then goes back into `local_offset`. For New York that is 2026-11-01 06:00 UTC, where the answer has to begin at exactly that second and have an offset other than -4h. This rules out a gap or an overlap between neighbouring spans, which is the property a caller relies on when it moves from one kept answer to the next.

Moscow needs its own test because its span has no known end. The header's record gives +3h from 2014-10-25 22:00 UTC and says that `until` is then the latest instant. I don't compare it with `sys_seconds::max()`, because "the latest instant" may also mean the last date the calendar types can hold. The header says that the database lists changes up to 2037, so I require an `until` after 2038-01-01. That still fails for a span that ends at a change the database knows, or at the default epoch.

The first table also gains two Moscow rows around that change. The last second before 22:00 should give 4h, in line with the present row for 2013, and 22:00 itself should give 3h. Until now that zone has rows only for 2013 and 2026, well away from the change, so they would pass with the switch at the wrong hour.

For the aerodromes, I add the same offset and containment checks with the zone read from the data, after the present `utc_offset` check. Kennedy at 2026-03-08 08:00 UTC must give -4h with a span containing 08:00. Here an `ASSERT_TRUE` on the answer suits the loop, which already stops when an aerodrome is not found. I name the header that declares `LocalOffset` among the includes, since the tests now use the type directly. The current comparisons all stay as they are.

@@ -1,4 +1,4 @@
-// Local time by the system's time-zone database, and the date of a report.
+// Offsets from UTC by the system's time-zone database, and the span of time each one holds for.
 #include "stations/local_time.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "decoder/aerodrome.h"
 #include "stations/directory.h"
 
 namespace vorlaks {
@@ -17,6 +18,12 @@
 
 // 2026-03-08 06:00:00 UTC from (2026y / 3 / 8, 6h).
 sys_seconds utc(year_month_day date, seconds time_of_day) { return sys_days(date) + time_of_day; }
+
+// Whether `at` lies in the span of `local`. `until` is the first second of the next span, so it
+// is not in this one.
+bool holds_at(const LocalOffset& local, sys_seconds at) {
+  return local.from <= at && at < local.until;
+}
 
 // The offset hangs on the instant as well as the zone. Rows in pairs one second apart pin the
 // switch to the exact second: at 07:00 UTC less one second New York is still at -5h, and at
@@ -29,7 +36,7 @@
     // not at all, while a UTC instant has one offset.
     sys_seconds at;
     // Empty stands for a zone that gives no offset. It must stay apart from 0h, which is a real
-    // answer, as London in winter shows.
+    // answer, as London in winter shows. local_offset has to be empty for the same rows.
     std::optional<seconds> offset;
   } cases[] = {
       // New York's clocks go forward at 07:00 UTC on 2026-03-08 and back at 06:00 UTC on
@@ -45,6 +52,9 @@
       {"Almaty after it", U"Asia/Almaty", utc(2024y / 2 / 29, 18h), 5h},
       {"Moscow now", U"Europe/Moscow", utc(2026y / 1 / 15, 12h), 3h},
       {"Moscow in 2013, on permanent summer time", U"Europe/Moscow", utc(2013y / 7 / 1, 12h), 4h},
+      // Moscow left it at 22:00 UTC on 2014-10-25.
+      {"Moscow the last second of it", U"Europe/Moscow", utc(2014y / 10 / 25, 22h - 1s), 4h},
+      {"Moscow after it", U"Europe/Moscow", utc(2014y / 10 / 25, 22h), 3h},
       {"Khabarovsk's zone", U"Asia/Vladivostok", utc(2026y / 1 / 1, 0h), 10h},
       {"London in winter", U"Europe/London", utc(2026y / 3 / 29, 1h - 1s), 0h},
       {"London in summer", U"Europe/London", utc(2026y / 3 / 29, 1h), 1h},
@@ -69,6 +79,65 @@
     // Both sides are optionals, so an unknown zone passes only if the result is empty; a fallback
     // to 0h would fail here.
     EXPECT_EQ(utc_offset(c.zone, c.at), c.offset);
+    // The answer with a span knows the same zones and gives the same offset.
+    const std::optional<LocalOffset> local = local_offset(c.zone, c.at);
+    EXPECT_EQ(local.has_value(), c.offset.has_value());
+    if (local) {
+      EXPECT_EQ(local->offset, c.offset);
+      EXPECT_TRUE(holds_at(*local, c.at));
+    }
+  }
+}
+
+// A caller may keep an offset for the whole of its span, so both ends have to be the exact
+// seconds of the zone's changes, whichever instant of the span was asked about.
+TEST(LocalOffset, HoldsFromOneChangeToTheNext) {
+  const struct {
+    const char* why;
+    TextView zone;
+    sys_seconds from;
+    sys_seconds until;
+    seconds offset;
+  } cases[] = {
+      {"New York's summer time", U"America/New_York", utc(2026y / 3 / 8, 7h),
+       utc(2026y / 11 / 1, 6h), -4h},
+      {"London's winter, over the end of a year", U"Europe/London", utc(2025y / 10 / 26, 1h),
+       utc(2026y / 3 / 29, 1h), 0h},
+      {"Sydney's standard time", U"Australia/Sydney", utc(2026y / 4 / 4, 16h),
+       utc(2026y / 10 / 3, 16h), 10h},
+      {"Santiago's standard time", U"America/Santiago", utc(2026y / 4 / 5, 3h),
+       utc(2026y / 9 / 6, 4h), -4h},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The first second, the middle and the last second.
+    for (const sys_seconds at : {c.from, c.from + (c.until - c.from) / 2, c.until - 1s}) {
+      SCOPED_TRACE(at.time_since_epoch().count());
+      const std::optional<LocalOffset> local = local_offset(c.zone, at);
+      ASSERT_TRUE(local.has_value());
+      EXPECT_EQ(local->offset, c.offset);
+      EXPECT_EQ(local->from, c.from);
+      EXPECT_EQ(local->until, c.until);
+    }
+    // The next span begins where this one ends, with another offset.
+    const std::optional<LocalOffset> next = local_offset(c.zone, c.until);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->from, c.until);
+    EXPECT_NE(next->offset, c.offset);
+  }
+}
+
+// Moscow has kept its offset since 2014. The database lists changes up to 2037, so an end later
+// than that is no change it knows.
+TEST(LocalOffset, HasNoEndWhereNoFurtherChangeIsKnown) {
+  const sys_seconds change = utc(2014y / 10 / 25, 22h);
+  for (const sys_seconds at : {change, utc(2026y / 1 / 15, 12h)}) {
+    SCOPED_TRACE(at.time_since_epoch().count());
+    const std::optional<LocalOffset> local = local_offset(U"Europe/Moscow", at);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->offset, 3h);
+    EXPECT_EQ(local->from, change);
+    EXPECT_GT(local->until, utc(2038y / 1 / 1, 0h));
   }
 }
 
@@ -105,6 +174,10 @@
     // here. The rows after it are then not run.
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(utc_offset(a->time_zone, c.at), c.offset);
+    const std::optional<LocalOffset> local = local_offset(a->time_zone, c.at);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->offset, c.offset);
+    EXPECT_TRUE(holds_at(*local, c.at));
   }
 }
 
